When a window position check fails, the output does not say enough to find the cause. The position comparison prints absolute points that do not match the numbers in the test row, and the exposure and overlap checks print no geometry. A pixel lost in the twips conversion looks like a fault in restore. With no primary screen the test crashes, and a free area smaller than the test window fails confusingly. Failures should state the positions and areas involved, conversion loss should be reported separately, and an unsuitable screen should be reported before the rows run.

The checks in this test are sound, but their failure output is poor. The restored position is compared with `QCOMPARE(window.pos(), origin + expected)`, and both sides of that comparison are absolute desktop points. The rows, however, are written in pixels from the free area's top-left. Whoever reads a failure has to know the origin of the free area to relate the printed points to the row, and the output does not contain it.

The two checks after `window.show()` say even less. `QVERIFY(QTest::qWaitForWindowExposed(&window))` and `QVERIFY(freeArea().intersects(window.frameGeometry()))` report only that the expression was false. For the overlap check, the useful facts are the frame and the free area, and neither is printed. On a remote build machine, where nobody sees the screen, those two rectangles are what one would want first.

There is also a problem of blame. The test converts pixels to twips with `Twips::fromPixels` and writes them to the store, and the comment says that the round trip must not lose a pixel. Nothing checks that by itself. If the conversion lost a pixel, the position comparison after `WindowPosition::restore` would fail, and the reader would start looking in the wrong function.

The last weakness is in `freeArea()`, which dereferences `QGuiApplication::primaryScreen()` directly. Qt returns a null pointer there when the application has no screen, so the test would crash instead of failing with a reason. The data function of the first test depends on the free area too, so a check inside a test body would come too late. Qt Test runs `initTestCase` before any data function and runs no test function if it fails, which makes it the right place for this check.

The same slot can check the size of the free area. A row clamped to the right or bottom edge expects the window at that edge, which is the area's size minus the window's size. If the area is smaller than `kWindow`, that difference is negative, and the expected place lies outside the area. I fail with both sizes in the message. I do not use `QSKIP`, because a skip could quietly turn a misconfigured machine into a passing run. This is a minimum requirement only, and it does not promise that every row makes sense on a barely sufficient screen.

For the positions I considered keeping `QCOMPARE` and subtracting the origin on both sides. That would make the printed points match the row, but it would still leave out the stored position and the free area. `QVERIFY2` with the same equality is just as strict and lets me put everything in one sentence. Both tests compare a position with an expected offset, so a small helper, `misplaced`, builds that sentence for both. It takes the window, the position the row gave it and the expected position.

Suppose the free area is 1920x1040 at (0, 40), and a row stores (60000, 100) and expects (1720, 100). If restore wrongly leaves the window at the absolute point (1720, 100), the present comparison prints that point against (1720, 140), and neither the 60000 nor the 40 appears anywhere. The new message reads "window given (60000, 100), expected at (1720, 100), found at (1720, 60), in pixels from the top-left of free area 1920x1040 at (0, 40)". A reader can see at once that the window is 40 pixels too high, which is exactly the vertical origin of the area.

For the overlap check, take a shown frame of 200x180 at (1920, 140) with the same free area. Today the output is just the failed expression. With the new text it says that the shown frame 200x180 at (1920, 140) does not overlap free area 1920x1040 at (0, 40), so the frame begins exactly where the area ends. I read `frameGeometry()` once into a local variable, so that the check and its message describe the same rectangle. The exposure message carries the window's geometry for the same reason.

The conversion check converts the twips back with `Twips::toPixels` at the same DPI and compares the result with the original pixels before anything is stored. At 110 DPI, 100 pixels are about 1309.09 twips, which `fromPixels` rounds to 1309. Converting back gives about 99.99, and `toPixels` rounds that to 100. Both functions round to the nearest integer and treat negative values symmetrically, so the check should hold for the far left and far above positions as well. At 96 DPI a pixel is exactly 15 twips, so nothing is lost there either.

The values written to the store do not change. They are still the twips of the origin plus the stored offset, computed with the horizontal logical DPI for both coordinates. I only keep them in a `QPoint` first, so that the check and the store use the same numbers. How restore chooses its own DPI is not something this check covers; the position comparison after it still does that.

The message texts are built on passing rows too, because they are arguments to the checks. That costs a few short strings per row, which does not matter here. The two `describe` overloads keep points and rectangles in one format across the messages, so that numbers from different failures can be compared directly. They live in the anonymous namespace next to `freeArea()`, since no other file needs them.

No existing condition becomes weaker. The position equality, the exposure wait and the overlap test keep their meaning, and the new conditions only catch an unusable screen or a lossy conversion earlier. To confirm the wording, I would temporarily change an expected value in one row of each test and read the output, then restore it. On an ordinary desktop or an offscreen platform with a screen larger than the window, the existing rows should behave as they do now.

@@ -3,7 +3,8 @@
  * reached on the primary screen's free area. Each row gives a stored position in pixels from that
  * area's top-left; the test writes it as twips in an in-memory store and restores it. The position
  * is compared before the window is shown, and the shown frame must then overlap the area. The
- * second test leaves the store empty, so restore can only pull a lost window back.
+ * second test leaves the store empty, so restore can only pull a lost window back. A failed check
+ * names the positions and areas it compared, in the terms the rows use.
  */
 #include "memorysettingsstore.h"
 #include "platform/gui/twips.h"
@@ -25,6 +26,27 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// A point and a rectangle as the failure messages write them.
+QString describe(const QPoint &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString describe(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3")
+        .arg(QString::number(rect.width()), QString::number(rect.height()), describe(rect.topLeft()));
+}
+
+// The message for a window in the wrong place. Positions are given as in the rows, from the free
+// area's top-left, so they can be looked up there directly.
+QString misplaced(const QWidget &window, const QPoint &given, const QPoint &expected)
+{
+    const QRect free = freeArea();
+    return QStringLiteral("window given %1, expected at %2, found at %3, in pixels from the top-left of free area %4")
+        .arg(describe(given), describe(expected), describe(window.pos() - free.topLeft()), describe(free));
+}
+
 } // namespace
 
 // Any window's pair of keys will do; these are the main window's.
@@ -36,11 +58,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void restoredWindowIsOnScreen_data();
     void restoredWindowIsOnScreen();
     void unstoredWindowStaysWhereItWasPut_data();
     void unstoredWindowStaysWhereItWasPut();
 };
+
+void TestWindowPosition::initTestCase()
+{
+    // The rows are computed from the free area, so the screen is checked before any row is built.
+    QVERIFY2(QGuiApplication::primaryScreen() != nullptr, "no primary screen to restore windows on");
+    // In an area smaller than the window, the right and bottom places of the clamped rows would
+    // lie outside the area.
+    const QRect free = freeArea();
+    QVERIFY2(free.width() >= kWindow.width() && free.height() >= kWindow.height(),
+             qPrintable(QStringLiteral("free area %1 is too small for the %2x%3 test window")
+                            .arg(describe(free))
+                            .arg(kWindow.width())
+                            .arg(kWindow.height())));
+}
 
 void TestWindowPosition::restoredWindowIsOnScreen_data()
 {
@@ -76,17 +113,28 @@
     window.resize(kWindow);
     const double dpi = window.logicalDpiX();
     const QPoint origin = freeArea().topLeft();
+    const QPoint pixels = origin + stored;
+    // The twips come from the window's own logical DPI, and the row expects the exact pixel back,
+    // so the round trip must not lose a pixel. It is checked here so that a loss is not blamed on
+    // restore.
+    const QPoint twips(Twips::fromPixels(pixels.x(), dpi), Twips::fromPixels(pixels.y(), dpi));
+    const QPoint readBack(Twips::toPixels(twips.x(), dpi), Twips::toPixels(twips.y(), dpi));
+    QVERIFY2(readBack == pixels,
+             qPrintable(QStringLiteral("pixels %1 became twips %2 and came back as pixels %3 at %4 DPI")
+                            .arg(describe(pixels), describe(twips), describe(readBack), QString::number(dpi))));
     MemorySettingsStore settings;
-    // The twips come from the window's own logical DPI, and the row expects the exact pixel back,
-    // so the round trip must not lose a pixel.
-    kLeft.write(settings, QString::number(Twips::fromPixels(origin.x() + stored.x(), dpi)));
-    kTop.write(settings, QString::number(Twips::fromPixels(origin.y() + stored.y(), dpi)));
+    kLeft.write(settings, QString::number(twips.x()));
+    kTop.write(settings, QString::number(twips.y()));
 
     WindowPosition::restore(&window, settings, kLeft, kTop);
-    QCOMPARE(window.pos(), origin + expected);
+    QVERIFY2(window.pos() == origin + expected, qPrintable(misplaced(window, stored, expected)));
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(freeArea().intersects(window.frameGeometry()));
+    QVERIFY2(QTest::qWaitForWindowExposed(&window),
+             qPrintable(QStringLiteral("window %1 was not exposed in time").arg(describe(window.geometry()))));
+    const QRect frame = window.frameGeometry();
+    QVERIFY2(freeArea().intersects(frame),
+             qPrintable(QStringLiteral("shown frame %1 does not overlap free area %2")
+                            .arg(describe(frame), describe(freeArea()))));
 }
 
 void TestWindowPosition::unstoredWindowStaysWhereItWasPut_data()
@@ -110,7 +158,7 @@
     // it.
     MemorySettingsStore settings;
     WindowPosition::restore(&window, settings, kLeft, kTop);
-    QCOMPARE(window.pos(), freeArea().topLeft() + expected);
+    QVERIFY2(window.pos() == freeArea().topLeft() + expected, qPrintable(misplaced(window, put, expected)));
 }
 
 QTEST_MAIN(TestWindowPosition)
